The tests for replay files check recorded key assignments almost entirely from the refusing side: a body whose keys are bad is turned away or left out of the list. A usable recorded assignment goes unchecked, both in taking effect for a playback and in giving way to the player's own afterwards, for saved replays and for demos. The limits of a usable key are also thinly covered. Please cover these cases, including older bodies without keys, because a replay played with the wrong keys quietly drifts from its recorded game.

A replay body can carry the key assignment it was recorded with: REPLAY_KEYS_MARK says whether it does, and the ten ints from REPLAY_KEYS on hold the physical bit of each logical button. The header gives the reason, which is that the game tests some physical buttons directly, and they must see what they saw during the recording. If this handover breaks, nothing fails loudly. The playback simply stops following the recorded game.

The present key cases look at refusals. The table for a refused view sets one key to 0x30, sets one key to 0x10 so that it shares a button with the key before it, and sets the mark to 2. The slot listing test has bodies with a key of two buttons and bodies with a shared button, and in an empty slot it expects both to stay unlisted. These checks are right, but a program that refused any body holding keys would satisfy them all.

So the first need is the accepting side. After a body with usable keys loads, use_recorded_settings should put those keys in place of the player's, and button_map is the public way to ask which physical bit a logical button has. Then restore_player_keys should return the player's assignment alone. It is documented separately from restore_player_settings because the keys are held aside only until the recorded input ends, while the other settings stay until the return to the title.

I want the new test to pin that difference. Its body therefore also holds recorded settings, with course 2, and the test starts with g_course at 0. After use_recorded_settings the course must be 2 and the keys must be the recorded ones. After restore_player_keys the keys are the player's again while the course is still 2. Only restore_player_settings brings the course back to 0.

The second need is the boundary of a usable key. The settings header describes it as none, or one pad button from 0x10 to bit 20, with no two buttons on one key, and it says that the settings load and the replay check hold keys to the same rule. The test can state this directly: for each case it asks key_assignment_usable about the ten ints, and it also loads a body holding them. If the two checks ever part, the failing case names the value on which they disagree.

As the starting assignment I take the ten buttons in reverse, from 0x2000 for key 0 down to 0x10 for key 9. Ten equal values would be refused, and the plain order from 0x10 up is the likeliest assignment for a player to have already, so a playback that changed nothing could go unnoticed with it. Reversed, the recorded keys should differ from whatever is in use, and the test asserts that difference before it relies on it.

Two examples show the limits. With key 9 set to 1 << 20, the assignment is usable, the load returns 0, and button_map(9) gives 1 << 20 during the playback. With key 9 set to 1 << 21, the assignment is not usable, the load returns -1, and the player's keys stay in use. The present tables hold neither value, so a bound that was off by one bit would pass them.

The other values each stand for one clause of the rule. A key of 0 is allowed because a logical button may be unassigned, and 0x4000 is allowed because the usable range goes past the ten buttons of the starting assignment. BTN_UP is a single bit but a direction below 0x10, 0x4200 is two buttons at once, 0x10 is already on key 9, and -1 is no button at all. I leave an assignment of many empty keys out, since one empty key is enough to pin that none is a legal value.

Older bodies need two cases of their own. With the mark at 0 the key ints mean nothing, so the load must return 0 and the player's assignment must stay in use, whether those ints look like a good assignment or hold something like 0x3. The second case matters more, because a check that looked at the key ints without looking at the mark would begin to refuse replays that are fine.

Demos go through load_demo_replay, and the header says that a demo is refused as a slot's body is. A separate short test gives demo slot 0 the reversed keys and demo slot 1 a body in which two keys share a button. The first must load, steer with its own keys and give the player's back. The second must return -1 and leave the demo loaded before it, of stage 3, in the buffer. I keep this apart from the test of the demo table, whose subject is which slot table is held in memory.

The slot listing test lacks an accepted case among its bodies with keys. I give it a dated body with usable keys and no entry, which must be listed with its stage 8 and its own date, and a body with a key at 1 << 21, which must stay unlisted like the two refused kinds beside it. With the accepted body present, the refused ones are known to be left out for their faulty key and not merely for having keys. I expect the two additional slots to fit the table of 18, because the case list is shorter than that.

The refused view table gains the same kinds of value: 1 << 21, BTN_UP and -1 on the key after the first. Each must leave the game recorded last in the buffer, still ready to be saved, which is a different promise from merely returning -1. Nothing in the loop of that test has to change for them, since it already overwrites one int per case.

Two places now fill the mark and the ten keys with the same pair of statements, and the new tests would add two more. I prefer one small fixture helper that marks the keys as kept and copies an assignment into the body, beside two named assignments and a function that collects button_map for all ten buttons. In the listing test this also lets each faulty body state its own wrong key, where today one conditional picks between 0x30 and 0x20. The values it writes for those two kinds stay as they are.

I considered writing the player's assignment into g_config first, so that its values are known in advance. That would tie the test to where the assignment is stored and leave state behind for other tests. Reading the assignment before the playback and comparing with it afterwards pins the same promise through the public function. I also leave out a check that saving a recording keeps its keys, because the subject here is what a playback does with a body that already has them. No existing check is dropped, and the program itself does not change.

@@ -45,6 +45,22 @@
     std::vector<int> ints(raw.size() / 4);
     ints_from_bytes(raw.data(), ints.data(), static_cast<int>(ints.size()));
     return ints;
+  }
+  // Two assignments a player can make: button n on key n, and the reverse.
+  static constexpr int kKeysInOrder[LOGICAL_BUTTONS] = {0x10,  0x20,  0x40,  0x80,   0x100,
+                                                        0x200, 0x400, 0x800, 0x1000, 0x2000};
+  static constexpr int kKeysReversed[LOGICAL_BUTTONS] = {0x2000, 0x1000, 0x800, 0x400, 0x200,
+                                                         0x100,  0x80,   0x40,  0x20,  0x10};
+  // Marks the body as holding its keys, and puts them in.
+  static void keep_keys(std::vector<int>& body, const int (&keys)[LOGICAL_BUTTONS]) {
+    body[REPLAY_KEYS_MARK] = REPLAY_KEYS_KEPT;
+    for (int n = 0; n < LOGICAL_BUTTONS; ++n) body[REPLAY_KEYS + n] = keys[n];
+  }
+  // The assignment the game plays with now.
+  static std::vector<int> keys_in_use() {
+    std::vector<int> keys;
+    for (int n = 0; n < LOGICAL_BUTTONS; ++n) keys.push_back(button_map(n));
+    return keys;
   }
   // A recorded body: stage, seed, level and a few entries.
   static void make_recording(int stage) {
@@ -201,6 +217,65 @@
   }
 }
 
+// Ints 10 to 19 hold the key assignment when int 9 is 1: a playback takes it
+// and the player's own comes back when the recorded input ends, before the
+// other settings do. The body is refused when the options screen could not
+// make the assignment; an older body (0 there) leaves the player's keys,
+// whatever its ints hold.
+TEST_F(ReplayFilesTest, RecordedKeys) {
+  struct Case {
+    const char* what;
+    int mark;
+    int key;    // this key of the reversed assignment
+    int value;  // holds this instead
+    bool usable;
+  } cases[] = {
+      {"the ten buttons reversed", REPLAY_KEYS_KEPT, 0, 0x2000, true},
+      {"a key without a button", REPLAY_KEYS_KEPT, 4, 0, true},
+      {"a button past the ten", REPLAY_KEYS_KEPT, 4, 0x4000, true},
+      {"the highest button, bit 20", REPLAY_KEYS_KEPT, 9, 1 << 20, true},
+      {"bit 21", REPLAY_KEYS_KEPT, 9, 1 << 21, false},
+      {"a direction", REPLAY_KEYS_KEPT, 9, BTN_UP, false},
+      {"a key of two buttons", REPLAY_KEYS_KEPT, 4, 0x4200, false},
+      {"the button of another key", REPLAY_KEYS_KEPT, 4, 0x10, false},
+      {"a negative key", REPLAY_KEYS_KEPT, 4, -1, false},
+      {"an older body", 0, 0, 0x2000, true},
+      {"an older body, its ints no keys", 0, 4, 0x3, false},
+  };
+  g_replay_heads[0][HEAD_STAGE] = 7;
+  const std::vector<int> own = keys_in_use();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<int> body(REPLAY_INTS, 0);
+    body[REPLAY_STAGE] = 7;
+    body[REPLAY_FORMAT] = REPLAY_FORMAT_MARK;
+    body[REPLAY_SETTINGS_MARK] = REPLAY_SETTINGS_KEPT;
+    body[REPLAY_COURSE] = 2;
+    keep_keys(body, kKeysReversed);
+    body[REPLAY_KEYS_MARK] = c.mark;
+    body[REPLAY_KEYS + c.key] = c.value;
+    const std::vector<int> recorded(&body[REPLAY_KEYS], &body[REPLAY_KEYS] + LOGICAL_BUTTONS);
+    ASSERT_NE(recorded, own);
+    write_ints("replay/replay01.dat", body);
+    g_course = 0;
+
+    EXPECT_EQ(key_assignment_usable(recorded.data()), c.usable);
+    const bool taken = c.mark == 0 || c.usable;
+    EXPECT_EQ(save_or_load_replay(0, 1), taken ? 0 : -1);
+    EXPECT_EQ(keys_in_use(), own) << "loading alone changes no key";
+    if (!taken) continue;
+    use_recorded_settings();
+    EXPECT_EQ(keys_in_use(), c.mark == REPLAY_KEYS_KEPT ? recorded : own);
+    EXPECT_EQ(g_course, 2);
+    restore_player_keys();
+    EXPECT_EQ(keys_in_use(), own);
+    EXPECT_EQ(g_course, 2) << "the keys alone are given back";
+    restore_player_settings();
+    EXPECT_EQ(keys_in_use(), own);
+    EXPECT_EQ(g_course, 0);
+  }
+}
+
 TEST_F(ReplayFilesTest, AFailedWriteKeepsTheSlotAndTheOldBody) {
   make_recording(2);
   ASSERT_EQ(save_or_load_replay(0, 0), 0);
@@ -341,6 +416,9 @@
       {"cut-in mode 3", REPLAY_CUTIN_MODE, 3},
       {"a key that is no button", REPLAY_KEYS + 1, 0x30},
       {"two buttons on one key", REPLAY_KEYS + 1, 0x10},
+      {"a key past bit 20", REPLAY_KEYS + 1, 1 << 21},
+      {"a direction as a key", REPLAY_KEYS + 1, BTN_UP},
+      {"a negative key", REPLAY_KEYS + 1, -1},
       {"key mark 2", REPLAY_KEYS_MARK, 2},
       {"stage 0", REPLAY_STAGE, 0},
       {"cut to 0 bytes", REPLAY_STAGE, 7, 0},
@@ -356,8 +434,7 @@
     body[REPLAY_FORMAT] = REPLAY_FORMAT_MARK;
     body[REPLAY_SETTINGS_MARK] = REPLAY_SETTINGS_KEPT;
     body[REPLAY_CUTIN_MODE] = 2;
-    body[REPLAY_KEYS_MARK] = REPLAY_KEYS_KEPT;
-    for (int n = 0; n < LOGICAL_BUTTONS; ++n) body[REPLAY_KEYS + n] = 0x10 << n;
+    keep_keys(body, kKeysInOrder);
     body[c.index] = c.value;
     body[30] = 0x10;  // its first entry
     body[31] = 60;
@@ -397,7 +474,11 @@
   constexpr int kDate[6] = {2026, 5, 6, 7, 8, 9};
   constexpr int kOther[6] = {2025, 1, 2, 3, 4, 5};
   constexpr int kNone[6] = {0, 0, 0, 0, 0, 0};
-  enum Body { NO_BODY, DATED, UNDATED, REFUSED, STAGE_0, SHORT, CUT, KEY_OF_TWO_BUTTONS, KEYS_SHARED };
+  enum Body {
+    NO_BODY, DATED, UNDATED, REFUSED, STAGE_0, SHORT, CUT,
+    // Dated bodies that hold their keys.
+    KEYS_USABLE, KEY_OF_TWO_BUTTONS, KEYS_SHARED, KEY_PAST_BIT_20,
+  };
   struct Case {
     const char* what;
     int entry_stage;
@@ -417,7 +498,9 @@
       {"a body of stage 0", 6, STAGE_0, 0, 6, kOther},
       {"a body too short to tell", 6, SHORT, 9, 6, kOther},
       {"no body, an entry", 4, NO_BODY, 0, 4, kOther},
+      {"a dated body with usable keys, no entry", 0, KEYS_USABLE, 8, 8, kDate},
       // Viewing refuses these, so they are not listed in an empty slot.
+      {"a dated body with a key past bit 20, no entry", 0, KEY_PAST_BIT_20, 8, 0, kNone},
       {"a dated body cut to 121 bytes, no entry", 0, CUT, 8, 0, kNone},
       {"a dated body with a key of two buttons, no entry", 0, KEY_OF_TWO_BUTTONS, 8, 0, kNone},
       {"a dated body with two buttons on one key, no entry", 0, KEYS_SHARED, 8, 0, kNone},
@@ -438,10 +521,11 @@
         body[REPLAY_DATE_MARK] = REPLAY_DATE_KEPT;
         for (int i = 0; i < 6; ++i) body[REPLAY_DATE + i] = kDate[i];
       }
-      if (c.body == KEY_OF_TWO_BUTTONS || c.body == KEYS_SHARED) {
-        body[REPLAY_KEYS_MARK] = REPLAY_KEYS_KEPT;
-        for (int n = 0; n < LOGICAL_BUTTONS; ++n) body[REPLAY_KEYS + n] = 0x10 << n;
-        body[REPLAY_KEYS + 2] = c.body == KEY_OF_TWO_BUTTONS ? 0x30 : 0x20;
+      if (c.body >= KEYS_USABLE) {
+        keep_keys(body, kKeysInOrder);
+        if (c.body == KEY_OF_TWO_BUTTONS) body[REPLAY_KEYS + 2] = 0x30;
+        if (c.body == KEYS_SHARED) body[REPLAY_KEYS + 2] = 0x20;
+        if (c.body == KEY_PAST_BIT_20) body[REPLAY_KEYS + 2] = 1 << 21;
       }
       char path[64];
       std::snprintf(path, sizeof path, "replay/replay%02d.dat", slot + 1);
@@ -650,6 +734,38 @@
   for (auto& slot : g_replay_heads) EXPECT_EQ(slot[0], 0);
 }
 
+// A demo's keys steer its playback as a slot's do, and a demo with two
+// buttons on one key is refused.
+TEST_F(ReplayFilesTest, ADemoPlaysWithItsOwnKeys) {
+  std::vector<int> demo_heads(REPLAY_SLOTS * REPLAY_HEAD_INTS, 0);
+  demo_heads[0] = 3;
+  demo_heads[REPLAY_HEAD_INTS] = 4;
+  write_ints("demo2/head.dat", demo_heads);
+  std::vector<int> body(REPLAY_INTS, 0);
+  body[REPLAY_STAGE] = 3;
+  body[REPLAY_FORMAT] = REPLAY_FORMAT_MARK;
+  keep_keys(body, kKeysReversed);
+  const std::vector<int> recorded(&body[REPLAY_KEYS], &body[REPLAY_KEYS] + LOGICAL_BUTTONS);
+  write_ints("demo2/replay01.dat", body);
+  body[REPLAY_STAGE] = 4;
+  body[REPLAY_KEYS + 3] = body[REPLAY_KEYS + 4];
+  write_ints("demo2/replay02.dat", body);
+
+  const std::vector<int> own = keys_in_use();
+  ASSERT_NE(recorded, own);
+  load_demo_head(1);
+  EXPECT_EQ(load_demo_replay(0), 0);
+  use_recorded_settings();
+  EXPECT_EQ(keys_in_use(), recorded);
+  restore_player_keys();
+  EXPECT_EQ(keys_in_use(), own);
+  restore_player_settings();
+
+  EXPECT_EQ(load_demo_replay(1), -1);
+  EXPECT_EQ(g_replay.header(REPLAY_STAGE), 3) << "the demo loaded before stays";
+  EXPECT_EQ(keys_in_use(), own);
+}
+
 TEST_F(ReplayFilesTest, SpawnTablesByStage) {
   struct Case {
     int stage;
